When the server refuses the COPY of a table, finding the row to blame takes one INSERT per row from the start of the table. In a large table with a bad row near the end, that is a separate round trip for nearly every row, so the user waits a long time for a message about one value. Make the search much quicker for large tables, and keep naming the refused row by its number and key. A table that the server accepts is still sent with one COPY. Where rows refer to later rows of the same table, the row named may differ from today's.

The good path of RowCopy::run is already fast. It sets the savepoint copy_rows, streams every row through a single COPY, and releases the savepoint if no result reports a failure. The slow part is what follows a failure. run rolls back to copy_rows and calls insertUntilRefused, which resets the SELECT and steps through it from row 1, sending a separate INSERT for each row until the server refuses one.

That cost grows with the position of the bad row. Each INSERT waits for its own answer, so the time is dominated by round trips and not by the amount of data. If row 250001 is the bad one, the present code sends 250001 INSERTs, and the first 250000 of them only confirm rows that nothing is wrong with. The COPY that failed just before has already carried the same rows in large pieces.

The INSERTs do have a purpose. The comment at the top says that they exist so that the error can name the row, and ServerRows.h promises that a refused row is named with its number and key. I therefore keep an INSERT as the last step of the search, because it ties one server error to one row. What I want to avoid is using it on rows that could be cleared in bulk.

So the search goes in batches. After the rollback to copy_rows, the rows are sent again with COPY, batchRows of them at a time, which is 1000, and each batch has its own savepoint, copy_batch. A batch that the server takes is released and stays in place. A batch that it refuses is rolled back, and the rows of that batch alone are inserted one at a time, which leads to the row to name.

With row 250001 as the bad one, and with failures that depend on the row itself or on earlier rows, 250 batches pass. Each costs a SAVEPOINT, a COPY and a RELEASE, which makes 750 commands. The next batch costs a SAVEPOINT, a refused COPY and a ROLLBACK TO, and then the first INSERT is refused. That is 754 commands in place of 250001. With row 2501 as the bad one, the count falls from 2501 INSERTs to nine commands for three batches plus 501 INSERTs.

I considered reading the row number out of the server's COPY error, which often carries a line number in its context. That text is meant for people and can be translated, and a foreign key, which is checked at the end of the statement, gives no line of the COPY at all. Relying on it would need a fallback anyway. Halving the refused range would also work and would need fewer commands in a big batch, but it rewinds the SELECT at every step. Fixed batches bound the INSERTs at 1000 per refused batch and stay easy to follow.

The code that performs the COPY has to serve both the first attempt and the batches. I turn it into copyUpTo, which sends the rows after the current one up to a given row, with 0 meaning all that are left. It returns null if the server took them and the first error otherwise. run is then short: savepoint, one unlimited copyUpTo, and either the release or the rollback and the search. The handling of a failure on our own side, which ends the COPY and passes the Error on, remains inside copyUpTo and so covers the batches as well.

Both loops now start in the middle of the table, so the row number can no longer be a counter that begins at 1. I keep it in m_row, next to the statement that it describes, and nextRow is the one place that steps the SELECT and advances m_row. The loop variable row in each loop begins at m_row + 1 and moves together with it, so the loop bodies can go on using row for the messages, and a row in the third batch is still counted from the start of the table.

A refused batch has to be read twice, and a SQLite statement cannot step backwards. rewindTo resets the SELECT and steps forward to the row before the batch. For a batch that starts at row 250001, that means 250000 local steps, which need no round trip to the server. The alternative is to hold the values of a batch in memory, but the key values in the message probably come from the row on which the statement stands, so they would have to be stored too. The present code already depends on the SELECT giving the same order when it is run again, so rewinding adds no new assumption.

The end of the table needs care. When sqlite3_step has reported the end, another call to it starts the statement over, and a careless loop would send the first rows again. copyUpTo stops at the limit without taking a further step, so after a full batch the statement still stands on its last row. The loop in findRefused continues only while m_row equals the end of the previous batch. A short batch therefore ends the search.

If the number of rows is an exact multiple of 1000, the last batch is empty: nextRow returns false at once, the COPY carries nothing, and m_row no longer matches before. Even if the server refused that empty COPY, insertUpTo would find no row and the loop would still end. An endless loop is the failure I most want to exclude here, and this condition excludes it without a separate flag for the end of the data.

It can also happen that the search finds nothing to refuse. Today the error of the first COPY is thrown when every INSERT passes, and I keep that: run still holds the first failure and hands it to check after findRefused returns. If a batch is refused but its rows go in one by one, the search releases copy_batch and goes on with the next batch.

For type errors, null violations, checks and duplicates, the first refused row is the same as before, because the earlier rows are in place when it is tried. References within the table can differ. A row that refers to a later row is refused by a single INSERT today, whereas a batch that holds both rows passes, since the constraint is checked at the end of the COPY. The search then moves on to a row that breaks the whole batch, which is usually closer to the real fault. This matters only if such constraints exist when the rows are copied, which still has to be checked.

Tests should pin down the row number and key in the error for a bad value in row 1, in row 1000, in row 1001 and in the last row of a table of 2500 rows. A table of exactly 2000 rows with its fault in the last row covers the full final batch. A duplicate key whose two rows lie in different batches shows that accepted batches stay in place during the search. A table that the server accepts should arrive complete.

@@ -2,8 +2,9 @@
  * Copies the rows of one SQLite table into the table of the same name in the schema training.
  * RowCopy reads them through a single SELECT, turns each value into the server's text form and
  * streams them with COPY. If the server refuses the COPY, the work is rolled back to a savepoint
- * and the rows are inserted one by one, so that the error can name the row. The caller must have a
- * transaction open, since savepoints exist only inside one.
+ * and the rows are sent again in batches, each with a COPY and a savepoint of its own. Only the
+ * rows of a refused batch are inserted one by one, so that the error can name the row. The caller
+ * must have a transaction open, since savepoints exist only inside one.
  */
 #include "ServerRows.h"
 
@@ -22,6 +23,9 @@
 
 // Rows go to the server in pieces of about this size.
 constexpr int copyPiece = 1 << 16;
+
+// One COPY takes this many rows while a refused row is looked for.
+constexpr int batchRows = 1000;
 
 // Whether each column of the server's table holds bytes (bytea, or a domain
 // over it), in the table's column order.
@@ -123,12 +127,30 @@
     }
 
     // Sends every row with one COPY; when the server refuses one, finds it
-    // by inserting the rows one at a time and names it.
+    // by sending the rows again in batches and names it.
     void run()
     {
-        // A refused COPY aborts the transaction; the savepoint is what lets the inserts run
+        // A refused COPY aborts the transaction; the savepoint is what lets the search run
         // afterwards. The member run hides the free function, hence the qualified name.
         datafolder::run(m_conn, QStringLiteral("SAVEPOINT copy_rows"), where());
+        const Result failed = copyUpTo(0);
+        if (!failed) {
+            datafolder::run(m_conn, QStringLiteral("RELEASE SAVEPOINT copy_rows"), where());
+            return;
+        }
+        datafolder::run(m_conn, QStringLiteral("ROLLBACK TO SAVEPOINT copy_rows"), where());
+        // Normally throws at the row the server refuses. If the search finds none, the next line
+        // throws the error of the COPY instead, so a refused COPY never ends as a success.
+        findRefused();
+        check(m_conn, failed.get(), where());
+    }
+
+private:
+    // Sends the rows after the current one up to row last (0 for all that
+    // are left) with one COPY. Returns null when the server took them,
+    // otherwise its first error.
+    Result copyUpTo(int last)
+    {
         const QString copy = QStringLiteral("COPY training.%1 (%2) FROM STDIN")
                                  .arg(ident(m_table.name), m_serverNames.join(QStringLiteral(", ")));
         Result started(PQexec(m_conn, copy.toUtf8().constData()));
@@ -136,7 +158,7 @@
             check(m_conn, started.get(), where());
         QByteArray piece;
         try {
-            for (int row = 1; sqlite3_step(m_select.get()) == SQLITE_ROW; ++row) {
+            for (int row = m_row + 1; (last == 0 || row <= last) && nextRow(); ++row) {
                 const std::vector<Value> values = rowValues(row);
                 for (size_t i = 0; i < values.size(); ++i) {
                     if (i > 0)
@@ -169,18 +191,9 @@
             if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed)
                 failed = std::move(owned);
         }
-        if (!failed) {
-            datafolder::run(m_conn, QStringLiteral("RELEASE SAVEPOINT copy_rows"), where());
-            return;
-        }
-        datafolder::run(m_conn, QStringLiteral("ROLLBACK TO SAVEPOINT copy_rows"), where());
-        // Normally throws at the row the server refuses. If every insert passes, the next line
-        // throws the error of the COPY instead, so a refused COPY never ends as a success.
-        insertUntilRefused();
-        check(m_conn, failed.get(), where());
-    }
-
-private:
+        return failed;
+    }
+
     std::vector<Value> rowValues(int row) const
     {
         std::vector<Value> values;
@@ -205,7 +218,47 @@
         piece->clear();
     }
 
-    void insertUntilRefused()
+    // Moves the SELECT to its next row; false after the last one.
+    bool nextRow()
+    {
+        if (sqlite3_step(m_select.get()) != SQLITE_ROW)
+            return false;
+        ++m_row;
+        return true;
+    }
+
+    // Starts the SELECT over and moves it to the given row, 0 for the place
+    // before the first.
+    void rewindTo(int row)
+    {
+        sqlite3_reset(m_select.get());
+        m_row = 0;
+        while (m_row < row && nextRow()) {
+        }
+    }
+
+    // Sends the rows again in batches. A batch the server refuses is rolled
+    // back and its rows are inserted one at a time, which names the row.
+    void findRefused()
+    {
+        rewindTo(0);
+        // A batch that falls short was the last one. The loop must end there, because another step
+        // after the end would start the SELECT over.
+        for (int before = 0; m_row == before; before += batchRows) {
+            const int last = before + batchRows;
+            datafolder::run(m_conn, QStringLiteral("SAVEPOINT copy_batch"), where());
+            if (copyUpTo(last)) {
+                datafolder::run(m_conn, QStringLiteral("ROLLBACK TO SAVEPOINT copy_batch"), where());
+                rewindTo(before);
+                insertUpTo(last);
+            }
+            datafolder::run(m_conn, QStringLiteral("RELEASE SAVEPOINT copy_batch"), where());
+        }
+    }
+
+    // Inserts the rows after the current one up to row last, one at a time,
+    // and throws at the first one the server refuses.
+    void insertUpTo(int last)
     {
         QStringList places;
         for (int i = 1; i <= m_serverNames.size(); ++i)
@@ -215,9 +268,7 @@
         const QByteArray insert = QStringLiteral("INSERT INTO training.%1 (%2) OVERRIDING SYSTEM VALUE VALUES (%3)")
                                       .arg(ident(m_table.name), m_serverNames.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")))
                                       .toUtf8();
-        // Rewinds the SELECT that the COPY has already read, so the rows are counted from 1 again.
-        sqlite3_reset(m_select.get());
-        for (int row = 1; sqlite3_step(m_select.get()) == SQLITE_ROW; ++row) {
+        for (int row = m_row + 1; row <= last && nextRow(); ++row) {
             const std::vector<Value> values = rowValues(row);
             // The pointers lead into values, which must live until PQexecParams returns. A null
             // pointer is sent as NULL.
@@ -252,6 +303,7 @@
     QStringList m_serverNames;
     std::vector<int> m_key;
     Statement m_select;
+    int m_row = 0; // the row m_select stands on, counted from 1; 0 before the first
 };
 
 } // namespace
